The synchro tests leave part of what the user sees unchecked. After a resync they compare the main window with a full redraw, but not the gradation picture. After inserting or deleting a point through the popup they compare curve data and no drawing. Setting a typed position and a refused deletion have no synchro case. When a resync is declined, the closing check only tells two point counts apart. Please cover these cases, so that checked channels or pictures falling out of step make a test fail. The program itself stays as it is.

Synchro promises two things: the checked channels hold the same curve, and the picture on screen belongs to that curve. The present tests check the first promise well and the second only in part. I want the second one checked wherever these tests run a command, and I want the popup command that has no case here to get one.

The resync test builds a second GraphBuffers, renders a copy of the document into it and compares mainBuffer inside the rectangle 0, 0, 512, 490. That covers the plot and the colour bars. ResyncSynchro is also documented to redraw the gradation picture, and renderFromScratch already paints that picture into the reference buffers. The reference therefore exists, but the gradation buffer is not compared. If a resync stopped repainting the gradation, every line of the present block would still pass.

The popup test runs kPopupInsertPoint and kPopupDeletePoint and then checks the point count and expectSameChannel. Both look only at the document. RunPopupCommand is documented to redraw the current channel and resync the others, so the buffers should match a fresh render after each command. A layer left over from before the insertion would go unnoticed today.

The simplest way to close both gaps is to move the comparison out of the resync loop into a function, expectDrawnFromScratch, which takes the fixture and compares both buffers. Copying the five lines to each place would also work, but a later change to what counts as drawn would then have to be repeated in every copy. The function renders a copy of the document, as the loop does now, because renderFromScratch rebuilds the curves of the document it is given and must not repair the one under test.

The main buffer keeps its rectangle, so the existing check is as strict as before. For the gradation I compare the whole surface, because countDifferences treats an empty rectangle as everywhere. The direction selects the horizontal or vertical buffer through gradationBuffer, and both sides use the direction of the same document. The fixture's refresh and the reference render use the same layout, so the bevel and margins agree, and a difference can only come from what the command drew or failed to draw.

The declined resync is weak in another way. ResyncSynchro is documented to return false with nothing done when synchro is off or fewer than two channels are checked. The only check on the state is that the point counts of channels 0 and 1 differ. Take the first declined call, with channels 0, 1 and 2 checked and synchro off. If it wrongly copied channel 0 into channel 2 only, the counts of channels 0 and 1 would still be four and three, and the test would pass. With a snapshot taken before the first call and all three channels compared afterwards, the controls of channel 2 would no longer equal the snapshot, and the test would fail. I keep the old inequality beside the new comparison, and I add the colour line and the drawing check, since nothing done covers those too.

The third popup command that acts on a point, kPopupSetPosition, needs a case of its own. It takes its target from positionDot and positionLevel in the edit state, and it moves a control point so that the anchor lands there. Anchor 1 starts at dot 94, level 170. Canvas x is 56 plus the dot and y is 320 minus the level, so a typed dot of 104 and level of 150 should put the anchor at x 160, y 170. I check this on channel 2, the copy, because this shows that the move really arrived there. If I only asked whether the channels are equal, a command that did nothing would pass.

The anchor is derived from the control point by floating-point arithmetic, so exact equality would be too strict. A tolerance of 0.5 is well below the distance of the move, which is 10 dots and 20 levels, and it still identifies the typed dot and level. I also expect no message, since a refused position would report one.

A refused deletion is the opposite case. With hoveredPoint at 0 on an open curve, the command must show kEndPointMessage and leave the curve alone. The popup routine still recomputes, redraws and resyncs after any item, so this path could disturb the channels even though no point goes. I compare the controls with a snapshot taken after the move, and then check that the channels are equal and the drawing is right. The list of messages must hold exactly that one text, which also confirms that the earlier command added none.

Both popup tests need the same starting document: synchro on, channels 0 and 2 checked and identical, channel 1 left out. I put that into checkedPair, built on threeCurves, and let the existing test use it. The flags and the copy are in place before refresh in the present test as well, so its starting state does not change. Channel 1 is still compared with its own snapshot at the end of each test.

One point deserves care. The fixture sets hoveredPoint directly and never draws a hover ring, while setting a position erases the ring first. The saved pixels are then presumably black and go back to the corner of the main buffer, which is black as well, so the drawing comparison should hold there. This rests on how the ring's save-under is initialised, and it is the one assumption I would confirm by running the new case.

The opening comment of the file says that the main buffer is what gets compared, and that popup insert and delete are the commands covered. Both statements become too narrow, so it has to name the gradation picture, the set position command and the second starting document. No production code is involved, and every check that exists now remains, either in its place or inside the shared function.

@@ -1,9 +1,9 @@
 /*
  * Checks that synchro turns every checked channel into a copy of one source curve, and that popup
- * insert and delete keep the checked channels in step. Each case opens a fresh fixture from
- * threeCurves and refreshes it. It then sets the synchro flags and runs the command. Control
- * points, anchors and colour lines are compared with a snapshot or with the other channel. The
- * drawn main buffer is compared with a render from scratch of a copy of the document.
+ * insert, delete and set position keep the checked channels in step. Each case opens a fresh
+ * fixture from threeCurves or checkedPair, refreshes it and runs the command. Control points,
+ * anchors and colour lines are compared with a snapshot or with the other channel. The drawn main
+ * buffer and gradation picture are compared with a render from scratch of a copy of the document.
  */
 #include "editing/synchro.h"
 
@@ -35,6 +35,29 @@
     EXPECT_TRUE(doc.colorLine[a] == doc.colorLine[b]);
 }
 
+// The main window and the gradation picture are what a full refresh of the document shows.
+void expectDrawnFromScratch(EditorFixture& f) {
+    auto ref = std::make_unique<GraphBuffers>();
+    // A copy, because the render derives the curves again.
+    GradationDocument copy = f.doc;
+    test::renderFromScratch(copy, *ref, f.colors, f.text, f.layout);
+    EXPECT_EQ(test::countDifferences(f.buffers->mainBuffer, ref->mainBuffer, {0, 0, 512, 490}), 0);
+    const int direction = f.doc.direction;
+    EXPECT_EQ(test::countDifferences(f.buffers->gradationBuffer(direction),
+                                     ref->gradationBuffer(direction)),
+              0);
+}
+
+// Synchro on with channels 0 and 2 checked; channel 1 stays out of it.
+std::unique_ptr<GradationDocument> checkedPair() {
+    auto doc = threeCurves();
+    doc->synchro = true;
+    doc->synchroChannels = {1, 0, 1};
+    // The two checked channels start identical, so any later difference comes from the command.
+    doc->channels[2] = doc->channels[0];
+    return doc;
+}
+
 // The source is the current channel if checked, else the lowest checked one; every checked
 // channel becomes a copy of it, and the picture is what a full refresh shows.
 TEST(Synchro, ResyncCopiesTheSourceToEveryCheckedChannel) {
@@ -62,16 +85,13 @@
                 expectSameChannel(f.doc, t, r.source);
             }
         }
-        auto ref = std::make_unique<GraphBuffers>();
-        GradationDocument copy = f.doc;
-        test::renderFromScratch(copy, *ref, f.colors, f.text, f.layout);
-        EXPECT_EQ(test::countDifferences(f.buffers->mainBuffer, ref->mainBuffer, {0, 0, 512, 490}),
-                  0);
+        expectDrawnFromScratch(f);
     }
     // Off, or fewer than two checked: nothing.
     EditorFixture f(threeCurves());
     f.refresh();
     auto ctx = f.context();
+    const GradationDocument before = f.doc;
     f.doc.synchroChannels = {1, 1, 1};
     // Synchro is off, so three checked channels still give no resync.
     EXPECT_FALSE(ResyncSynchro(ctx));
@@ -81,16 +101,17 @@
     EXPECT_FALSE(ResyncSynchro(ctx));
     // Channel 0 keeps four points and channel 1 three, which shows nothing was copied.
     EXPECT_NE(f.doc.channels[0].pointCount, f.doc.channels[1].pointCount);
+    for (ChannelIndex t = 0; t < 3; ++t) {
+        EXPECT_EQ(test::controlsOf(f.doc, t), test::controlsOf(before, t));
+        EXPECT_TRUE(f.doc.colorLine[t] == before.colorLine[t]);
+    }
+    expectDrawnFromScratch(f);
 }
 
 // Inserting and deleting through the popup keep the checked channels identical and leave the
 // others alone.
 TEST(Synchro, PointCommandsKeepCheckedChannelsIdentical) {
-    EditorFixture f(threeCurves());
-    f.doc.synchro = true;
-    f.doc.synchroChannels = {1, 0, 1};
-    // The two checked channels start identical, so any later difference comes from the command.
-    f.doc.channels[2] = f.doc.channels[0];
+    EditorFixture f(checkedPair());
     f.refresh();
     auto ctx = f.context();
     const auto unchecked = test::controlsOf(f.doc, 1);
@@ -100,10 +121,39 @@
     RunPopupCommand(ctx, kPopupInsertPoint);
     EXPECT_EQ(f.doc.channels[0].pointCount, 5);
     expectSameChannel(f.doc, 0, 2);
+    expectDrawnFromScratch(f);
     f.edit.hoveredPoint = 3;
     RunPopupCommand(ctx, kPopupDeletePoint);
     EXPECT_EQ(f.doc.channels[0].pointCount, 4);
+    expectDrawnFromScratch(f);
     expectSameChannel(f.doc, 0, 2);
+    EXPECT_EQ(test::controlsOf(f.doc, 1), unchecked);
+}
+
+// A typed position moves the point in both checked channels; a refused deletion changes neither.
+TEST(Synchro, SetPositionAndRefusedDeleteKeepCheckedChannelsIdentical) {
+    EditorFixture f(checkedPair());
+    f.refresh();
+    auto ctx = f.context();
+    const auto unchecked = test::controlsOf(f.doc, 1);
+    // Anchor 1 goes from dot 94, level 170 to dot 104, level 150: canvas (160, 170).
+    f.edit.hoveredPoint = 1;
+    f.edit.positionDot = 104;
+    f.edit.positionLevel = 150;
+    RunPopupCommand(ctx, kPopupSetPosition);
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_NEAR(f.doc.channels[2].anchorPoints[1].x, 160, 0.5);
+    EXPECT_NEAR(f.doc.channels[2].anchorPoints[1].y, 170, 0.5);
+    expectSameChannel(f.doc, 0, 2);
+    expectDrawnFromScratch(f);
+    // Point 0 is an end of an open curve, so its deletion only shows the message.
+    const auto moved = test::controlsOf(f.doc, 0);
+    f.edit.hoveredPoint = 0;
+    RunPopupCommand(ctx, kPopupDeletePoint);
+    EXPECT_EQ(f.host.messages, std::vector<std::string>{std::string(kEndPointMessage)});
+    EXPECT_EQ(test::controlsOf(f.doc, 0), moved);
+    expectSameChannel(f.doc, 0, 2);
+    expectDrawnFromScratch(f);
     EXPECT_EQ(test::controlsOf(f.doc, 1), unchecked);
 }
 
